The trusted-assembly tests look after what they create by hand. The preload fixture builds its temporary directories and copies System.Runtime.dll without checking any of those steps, so a missing fixture file leaves an empty copy, and a test that expects no assembly can still pass. Clean-up names each file and directory separately and ignores failures. The trusted lists are freed by a call that a failed assertion can skip. Make set-up and clean-up failures visible with their cause, and have the trusted lists released however a test ends. Keep every existing check.

The preload fixture handles its files with bare POSIX calls on concatenated strings. SetUp calls mkdir twice and ignores both results, then copies System.Runtime.dll by streaming an ifstream into an ofstream and never asks either stream whether it worked. TearDown repeats the same path pieces in one unlink and three rmdir calls, also unchecked. The tests then spell "/real/SYSTEM.RUNTIME.DLL" again wherever they need the copied file.

The unchecked copy is the part that matters most. Suppose STARTUP_FIXTURE_DIR holds no System.Runtime.dll. Today the ifstream fails to open, the ofstream still creates an empty SYSTEM.RUNTIME.DLL, and SetUp succeeds. MatchesByLengthIgnoringCaseAndSkipsMissingFiles then probably fails at its ASSERT_NE with a null assembly, which says nothing about the cause. EntriesAfterAnEmptyOneAreNotSearched is worse: it expects a null result, so it can pass although the file it must not find could not have been loaded anyway.

The trusted lists have a similar weakness. TrustedListKeepsBaseNamesAndLengths checks the count with ASSERT_EQ and frees the list on its last line. If the count were 2 instead of 1, the assertion would return from the test and the list would leak. That only happens in a failing run, but a leak checker would then add noise to the real failure. The other two tests avoid the problem, one by freeing the list before its only fatal assertion and the other by having no fatal assertion, which a later assertion could easily upset.

I want the standard library to do this work. The headers this file includes already use static_assert without a message, so the program is built as C++17 or later and std::filesystem is available. A path joined with the slash operator replaces the string arithmetic, create_directory and copy_file replace the mkdir and stream code, and remove_all replaces the list of names in TearDown. The fixture can keep the empty directory and the copied file as members, so each location is spelled once. For the lists, a std::unique_ptr whose deleter calls vorn_trusted_assemblies_free is enough.

There is no standard counterpart to mkdtemp, so that call stays. It is declared in the C library's stdlib header, so I include cstdlib for it, and the sys/stat.h, unistd.h, cstdio and fstream includes have no further purpose here. I considered keeping the POSIX calls and wrapping each in an assertion, but the path pieces would still be repeated, and the stream copy would need several checks where copy_file gives one answer.

I use the overloads that take a std::error_code rather than the throwing ones. They let each step be an ordinary gtest assertion with error.message() attached, and they do not depend on how the tests are built with respect to exceptions. With the fixture file missing, copy_file returns false, and SetUp stops with the fixture path followed by the system's text for a missing file. A fatal failure in SetUp keeps the test body from running, so the second test can no longer pass on an empty copy.

TearDown still runs after such a failure, so it has to cope with a half-built tree. remove_all deletes whatever exists below root, and when mkdtemp itself failed, root is an empty path, which names nothing and is not an error. The result is checked with EXPECT_FALSE, so a directory that cannot be removed is reported instead of silently staying in the temporary directory.

Two small details of the files change. create_directory leaves the permissions to the process's umask instead of asking for 0755, and copy_file carries over the source file's permission bits. Neither should matter, because mkdtemp makes the enclosing directory private to the user, and deleting a file depends on its directory and not on the file's own mode.

The order of events in the matching test needs care. Today the list is freed before the assembly is checked and before its image's file name is read, so the test also covers that the loaded image does not rely on the list's strings. If I left the release to the end of the scope, that coverage would disappear quietly. I therefore call reset() at the same point and say why in a comment. The file name comparison also stays between strings: comparing two paths would treat a doubled separator as equal, which is weaker than the present check.

The values given to the list builder do not change. For a root of /tmp/startup-tpa-abc123, the first test still builds /tmp/startup-tpa-abc123/deleted/System.Runtime.dll, a colon, and /tmp/startup-tpa-abc123/real/SYSTEM.RUNTIME.DLL, and the second still puts two colons between its entries. I keep those separators written out in the tests because the empty entry is exactly what the second one is about. The request helper keeps taking a raw pointer, since one check passes nullptr on purpose, so the tests hand it list.get().

@@ -5,11 +5,11 @@
 // engine started as the host starts it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -21,6 +21,14 @@
 #include "engine/runtimeconfig/engine-start.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A trusted list that is freed however the test that built it ends.
+struct TrustedListDeleter {
+    void operator()(VornTrustedAssemblies *list) const { vorn_trusted_assemblies_free(list); }
+};
+using TrustedList = std::unique_ptr<VornTrustedAssemblies, TrustedListDeleter>;
 
 std::vector<std::string> entries_of(char **entries)
 {
@@ -54,14 +62,13 @@
 
 TEST(StartupProperties, TrustedListKeepsBaseNamesAndLengths)
 {
-    VornTrustedAssemblies *list = vorn_trusted_assemblies_build("/lib/A.dll::/other/Bee.dll");
+    TrustedList list(vorn_trusted_assemblies_build("/lib/A.dll::/other/Bee.dll"));
     ASSERT_EQ(list->count, 1u);
     EXPECT_STREQ(list->basenames[0], "A.dll");
     EXPECT_EQ(list->basenames[1], nullptr);
     EXPECT_EQ(list->basename_lens[0], 5);
     EXPECT_EQ(list->basename_lens[1], 0);
     EXPECT_EQ(entries_of(list->assembly_filepaths), (std::vector<std::string>{"/lib/A.dll", "", "/other/Bee.dll"}));
-    vorn_trusted_assemblies_free(list);
 }
 
 // The native search directories are the last list given; the platform-invoke override address
@@ -89,18 +96,20 @@
         char dir[] = "/tmp/startup-tpa-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root = dir;
-        mkdir((root + "/real").c_str(), 0755);
-        mkdir((root + "/deleted").c_str(), 0755);
-        std::ifstream in(std::string(STARTUP_FIXTURE_DIR) + "/System.Runtime.dll", std::ios::binary);
-        std::ofstream out(root + "/real/SYSTEM.RUNTIME.DLL", std::ios::binary);
-        out << in.rdbuf();
+        deleted_dir = root / "deleted";
+        real_file = root / "real" / "SYSTEM.RUNTIME.DLL";
+        const fs::path fixture = fs::path(STARTUP_FIXTURE_DIR) / "System.Runtime.dll";
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(deleted_dir, error)) << error.message();
+        ASSERT_TRUE(fs::create_directory(real_file.parent_path(), error)) << error.message();
+        ASSERT_TRUE(fs::copy_file(fixture, real_file, error)) << fixture.string() << ": " << error.message();
     }
+    // Runs after a failed SetUp too: an empty root names nothing, so nothing is removed.
     void TearDown() override
     {
-        unlink((root + "/real/SYSTEM.RUNTIME.DLL").c_str());
-        rmdir((root + "/real").c_str());
-        rmdir((root + "/deleted").c_str());
-        rmdir(root.c_str());
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
     }
     VornAssembly *request(VornTrustedAssemblies *list, const char *name)
     {
@@ -108,30 +117,30 @@
         aname.name = name;
         return vorn_core_preload_hook(nullptr, &aname, nullptr, list, nullptr);
     }
-    std::string root;
+    fs::path root;
+    fs::path deleted_dir;  // stays empty: files named in it are missing
+    fs::path real_file;    // the copy of System.Runtime.dll, its name in upper case
 };
 
 TEST_F(TrustedPreloadHook, MatchesByLengthIgnoringCaseAndSkipsMissingFiles)
 {
-    std::string value = root + "/deleted/System.Runtime.dll:" + root + "/real/SYSTEM.RUNTIME.DLL";
-    VornTrustedAssemblies *list = vorn_trusted_assemblies_build(value.c_str());
-    EXPECT_EQ(request(list, "System"), nullptr);
-    EXPECT_EQ(request(list, "System.Runtime.Extra"), nullptr);
+    std::string value = (deleted_dir / "System.Runtime.dll").string() + ":" + real_file.string();
+    TrustedList list(vorn_trusted_assemblies_build(value.c_str()));
+    EXPECT_EQ(request(list.get(), "System"), nullptr);
+    EXPECT_EQ(request(list.get(), "System.Runtime.Extra"), nullptr);
     EXPECT_EQ(request(nullptr, "System.Runtime"), nullptr);
-    VornAssembly *assembly = request(list, "System.Runtime");
-    vorn_trusted_assemblies_free(list);
+    VornAssembly *assembly = request(list.get(), "System.Runtime");
+    list.reset();  // what was loaded must not rely on the list's strings
     ASSERT_NE(assembly, nullptr);
-    EXPECT_EQ(std::string(vorn_image_get_filename(vorn_assembly_get_image_internal(assembly))),
-              root + "/real/SYSTEM.RUNTIME.DLL");
+    EXPECT_EQ(std::string(vorn_image_get_filename(vorn_assembly_get_image_internal(assembly))), real_file.string());
 }
 
 TEST_F(TrustedPreloadHook, EntriesAfterAnEmptyOneAreNotSearched)
 {
-    std::string value = root + "/deleted/Other.dll::" + root + "/real/SYSTEM.RUNTIME.DLL";
-    VornTrustedAssemblies *list = vorn_trusted_assemblies_build(value.c_str());
+    std::string value = (deleted_dir / "Other.dll").string() + "::" + real_file.string();
+    TrustedList list(vorn_trusted_assemblies_build(value.c_str()));
     EXPECT_EQ(list->count, 1u);
-    EXPECT_EQ(request(list, "System.Runtime"), nullptr);
-    vorn_trusted_assemblies_free(list);
+    EXPECT_EQ(request(list.get(), "System.Runtime"), nullptr);
 }
 
 }  // namespace
